A castanet claps with the clips of the current language, so one whose list for that language holds no clip stays silent when it claps, even if its other languages have clips. Let such a castanet borrow a clip from another language, English first, so that content with incomplete language lists can still be heard. Castanets with a clip for the current language should sound as they do today.

PlayClap switches on LocalizeSystem::CurrentLanguage(), leaves one list in TapSE and hands exactly that list to AudioManager::PlaySE. Nothing checks whether the list contains a clip. If the current language's list was never filled in, PlaySE gets nothing to choose from and the clap is probably silent, although the same castanet may carry good clacks for another language. A clack matters more to the player than the language it belongs to, so borrowing one is better than silence.

I want a fixed order: the current language, then English, then Japanese, then Chinese. English comes first among the substitutes because the default branch of the switch already assigns clipsEN, so it is the existing choice for a language without its own case. A random pick across the other lists would be harder to predict and would add a random draw, which could shift the results of anything that scripts the random source.

The simplest alternative is to overwrite TapSE with the substitute. I prefer to leave TapSE alone, because it is a public member meant to hold the current language's list, and other code or a test may read it that way. The substitute is therefore a local pointer, used just for the PlaySE call. An emptiness check alone is also not enough: the lists hold shared_ptr elements, so a list can have a slot with a null pointer in it. A small helper looks for the first list with at least one non-null clip. A list that mixes null and real clips still counts as usable and is passed on whole, so the choice within it stays with PlaySE.

Take Japanese as the current language, with clipsJP empty and clipsEN holding one clip. Today TapSE is empty and PlaySE receives that empty list. With the fallback, TapSE is still empty, but PlaySE receives clipsEN and the clip sounds. The same happens if clipsJP holds a single null pointer. If clipsJP has a real clip, TapSE is the first list checked and is passed on as it is now. If no list has a clip, the helper returns null and PlaySE gets TapSE, again as now.

A test should pin down four things: the English clip sounds when the current language's list is empty, a list of null slots is treated the same way, the current language wins when it has a clip, and TapSE still equals the current language's list after a borrowed clap. A case with English as the current language and clips only in clipsJP would cover the later part of the order. The comment above PlayClap also has to change, since it says that the sound always comes from the current language.

@@ -15,7 +15,28 @@
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Time.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// Null when none of the lists has a clip. A list of nothing but unfilled slots is passed over like
+// an empty one, since nothing in it can sound.
+const ClipList* FirstWithClip(std::initializer_list<const ClipList*> lists)
+{
+    for (const ClipList* list : lists)
+        if (std::any_of(list->begin(), list->end(), [](const auto& clip) { return clip != nullptr; }))
+            return list;
+    return nullptr;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(CastanetBody)
 
@@ -48,7 +69,8 @@
     return _soc.Get();
 }
 
-// Picks the current language's clacks and sounds one of them.
+// Picks the current language's clacks and sounds one of them. A language without a clip borrows
+// the clacks of another, so a castanet is heard as long as any of its lists has one.
 void CastanetBody::PlayClap()
 {
     switch (LocalizeSystem::CurrentLanguage())
@@ -63,8 +85,11 @@
         TapSE = clipsEN;
         break;
     }
+    // English is the first substitute, as it is for a language without a case above. TapSE keeps
+    // the current language's own list even when another one sounds.
+    const ClipList* sounding = FirstWithClip({&TapSE, &clipsEN, &clipsJP, &clipsCN});
     if (AudioManager* audio = AudioManager::Instance())
-        audio->PlaySE(TapSE);
+        audio->PlaySE(sounding ? *sounding : TapSE);
 }
 
 // A player without that sequence has reported it at creation; it is not asked.
